The live controller tests spend their command turns waiting: each request goes out only after the previous reply is in, even where no request needs an earlier reply. This holds for the whole table of virtualMidiIn cases, the setRecord cases, the MIDI target and input commands, and the setup of both recording takes. Please make these runs of commands cost one wait instead of one per command. Every present check must stay as strict as it is, a failing case must still be identifiable, and the timed notes of the takes must keep their spacing.

The repeated path in these tests is the request turn. `ask` calls `p.request` with a limit of 15000ms, which writes one line to the engine and blocks until the reply with that id arrives. `Asker` does the same through `ask` and checks `ok`. Nothing else can go out in the meantime, so a run of N commands costs N sleeps and wake-ups across two processes, plus whatever time the engine takes to notice a new line on its input.

The clearest instance is the loop over `cases` in the virtualMidiIn test. It gives each case the next id, calls `ask(p, req)` inside the `EXPECT_EQ`, and only then builds the next request. No case uses anything from the reply before it, because both the request and the expected reply come straight from the table. The order of the waits is therefore an accident of how the loop is written and not part of what is tested.

The `setRecord` checks have the same shape. `recordStatus` runs first, then four values of `countInBars`, then a request without `armed`, then a disarm. Their effects build on each other inside the engine, since the arm must stay after it is set. But what the test sends never depends on what it reads, so only the order of sending matters.

`Proc` already has the two halves that I need. `send` writes one request without waiting, and `read_reply` waits for the line that carries a given id and keeps event lines for `read_event`. I can write all the requests of a run first and then collect the replies in the same order. Most replies are then probably already waiting when the test asks for them, so a run costs about one wait for the engine in place of one per command.

I considered sharing one engine between the tests, since starting a process probably costs more than a single turn. That would let an armed recorder or a loaded project leak from one test into the next, and a crash in one would take the others down. I also considered shortening the sleeps around the notes. Those sleeps decide where the notes land in the take, and a smaller margin would make the checks on ticks fragile on a busy machine. Batching the turns gives up neither isolation nor margin.

The batch function should assign the ids itself, starting from a number the caller gives. With batching, ids matter more than before: the four `countInBars` requests share id 2 today, which is harmless only because each reply is read before the next request leaves. Once the requests are in flight together, distinct ids let each reply be matched to its own case. In the record test I start at 11, so the batch uses 11 to 17 and stays clear of id 5, which the `setAudioInput` request right after it carries.

Take the request with `countInBars` 2.5 as an example. Today it goes out under id 2, after the reply for the value 9 has been read, and the test expects id 2, `ok` true and a status with `armed` true. With batching it is the third of seven requests and carries id 13. The expected reply has id 13, the same `ok` and the same status. The value tested and the strictness of the comparison are unchanged; only the id differs.

The last virtualMidiIn case, with the bytes 240, 0, 0, 144, 300, 1, shows the other kind of expectation. It still gets `ok` false and the text in `kinds` as its `message`, compared as a whole reply with its own id. The ids in that test still start at 1 and rise by one, so the expected objects come out exactly as they do today. The trace with the dumped request also stays around each comparison, so a failure still names its case.

A missing reply needs thought. If the batch kept waiting for every remaining id after one had failed to arrive, a dead or stuck engine could cost the full limit once per case. `read_reply` probably also drops replies with other ids while it looks for the one asked for, so later waits could fail for no reason of their own. I therefore stop at the first missing reply and leave the string "no reply" for it and for the ones after it. The first failure in the output is then the one to look at. The price is that the later cases of that batch are not judged separately in such a run, and I accept that because the test has failed anyway.

If `send` returns false, the engine has stopped reading. I stop sending at that point but still read the replies to what went out before. A case that brings the engine down then shows up as the first one without an answer, while the cases before it are still compared normally. Returning at once would throw away that information.

Writing many requests before reading raises the question of a full pipe on either side. `Proc` owns a thread for each of the two output streams and a queue of lines, so the engine's replies are probably taken off the pipe while the test is still writing. The batches are also small: three or four commands in most places, seven for the recorder and one table of short lines for virtualMidiIn. I see no risk of both sides blocking on each other, and the engine meets the same MIDI messages in the same order as before, only closer together.

Batching is not right everywhere. `loadProject` keeps its own turn, because the next `setMidiTarget` must find the channel, and I do not want to assume that loading is finished when the next line is read. In the takes, the target, the arming and the play command can go together, since they only need to be handled in order, which the engine probably does for plain commands. The notes themselves stay one request at a time with their sleeps, because there the moment of sending is the point. The first sleep still starts only after the reply to play has been read.

`Asker` needs the same ability as the plain function, because the MIDI target test and both takes go through it. It should keep its promise for a batch: every request takes the next id, every reply must have `ok` true, and the result is the `data` of each in order. Its counter has to advance by the size of the batch, so that single requests afterwards do not reuse an id. In the target test the four results are then compared one by one with `resolved` true, `resolved` false and two empty arrays, as they are now.

The existing expectations already pin down what matters, so I need no separate case. Comparing whole replies by id shows that queued commands are answered under their own ids, and the sequence of `armed` values false, true five times and then false shows that they take effect in order. An engine that mixed up queued commands could pass today, when only one command is ever outstanding, and would fail here. That makes the checks slightly stricter while the tests wait less.

@@ -33,6 +33,26 @@
   return r ? *r : json("no reply");
 }
 
+// Sends the requests in one go, under the ids from first_id on, and reads the
+// replies after that: one wait for the lot instead of one per request. For
+// requests that need no earlier one's reply. The replies stand in the order
+// of the requests; after the first missing one no other is waited for.
+std::vector<json> ask_all(Proc& p, int first_id, std::vector<json> reqs) {
+  std::vector<json> replies(reqs.size(), json("no reply"));
+  int id = first_id;
+  for (auto& req : reqs) {
+    req["id"] = id++;
+    if (!p.send(req)) break;
+  }
+  id = first_id;
+  for (auto& reply : replies) {
+    auto r = p.read_reply(id++, 15000ms);
+    if (!r) break;
+    reply = std::move(*r);
+  }
+  return replies;
+}
+
 // Requests that must succeed, each under the next id: their "data".
 struct Asker {
   Proc& p;
@@ -42,6 +62,17 @@
     const json r = ask(p, req);
     EXPECT_EQ(r["ok"], true) << r;
     return r.value("data", json());
+  }
+  // The same for several requests sent in one go: the "data" of each.
+  std::vector<json> all(std::vector<json> reqs) {
+    const int first = id + 1;
+    id += static_cast<int>(reqs.size());
+    std::vector<json> data;
+    for (const json& r : ask_all(p, first, std::move(reqs))) {
+      EXPECT_EQ(r["ok"], true) << r;
+      data.push_back(r.value("data", json()));
+    }
+    return data;
   }
 };
 
@@ -94,15 +125,18 @@
       {{{"device", "Zelvo: k"}, {"bytes", {144, 300, 1, 240, 0, 0}}}, range},
       {{{"device", "Zelvo: k"}, {"bytes", {240, 0, 0, 144, 300, 1}}}, kinds},
   };
-  int id = 1;
+  std::vector<json> reqs;
+  for (const auto& c : cases) {
+    reqs.push_back(c.req);
+    reqs.back()["cmd"] = "virtualMidiIn";
+  }
+  const std::vector<json> replies = ask_all(p, 1, std::move(reqs));
+  std::size_t id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.req.dump());
-    json req = c.req;
-    req["id"] = id;
-    req["cmd"] = "virtualMidiIn";
     const json want = c.want.is_string() ? json{{"id", id}, {"ok", false}, {"message", c.want}}
                                          : json{{"id", id}, {"ok", true}, {"data", c.want}};
-    EXPECT_EQ(ask(p, req), want);
+    EXPECT_EQ(replies[id - 1], want);
     ++id;
   }
 }
@@ -111,17 +145,28 @@
   using namespace live_control_test;
   Proc p = engine_proc();
   auto status = [](bool armed) { return json{{"armed", armed}, {"state", "idle"}, {"input", kClosed}}; };
-  EXPECT_EQ(ask(p, {{"id", 1}, {"cmd", "recordStatus"}}), json({{"id", 1}, {"ok", true}, {"data", status(false)}}));
-  for (const json& bars : {json(9), json(2.5), json(-1), json(nullptr)}) {
-    SCOPED_TRACE(bars.dump());
-    const json r = ask(p, {{"id", 2}, {"cmd", "setRecord"}, {"armed", true}, {"countInBars", bars}, {"midi", false}});
-    EXPECT_EQ(r, json({{"id", 2}, {"ok", true}, {"data", status(true)}}));
-  }
-  // Without "armed" the arm stays; "midi" missing is no error.
-  EXPECT_EQ(ask(p, {{"id", 3}, {"cmd", "setRecord"}, {"dir", ""}, {"name", ""}}),
-            json({{"id", 3}, {"ok", true}, {"data", status(true)}}));
-  EXPECT_EQ(ask(p, {{"id", 4}, {"cmd", "setRecord"}, {"armed", false}}),
-            json({{"id", 4}, {"ok", true}, {"data", status(false)}}));
+  struct Turn {
+    json req;
+    bool armed;  // as the reply must tell it
+  };
+  const Turn turns[] = {
+      {{{"cmd", "recordStatus"}}, false},
+      {{{"cmd", "setRecord"}, {"armed", true}, {"countInBars", 9}, {"midi", false}}, true},
+      {{{"cmd", "setRecord"}, {"armed", true}, {"countInBars", 2.5}, {"midi", false}}, true},
+      {{{"cmd", "setRecord"}, {"armed", true}, {"countInBars", -1}, {"midi", false}}, true},
+      {{{"cmd", "setRecord"}, {"armed", true}, {"countInBars", nullptr}, {"midi", false}}, true},
+      // Without "armed" the arm stays; "midi" missing is no error.
+      {{{"cmd", "setRecord"}, {"dir", ""}, {"name", ""}}, true},
+      {{{"cmd", "setRecord"}, {"armed", false}}, false},
+  };
+  std::vector<json> reqs;
+  for (const auto& t : turns) reqs.push_back(t.req);
+  // Ids from 11 on, apart from those of the single requests below.
+  const std::vector<json> replies = ask_all(p, 11, std::move(reqs));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(turns[i].req.dump());
+    EXPECT_EQ(replies[i], json({{"id", i + 11}, {"ok", true}, {"data", status(turns[i].armed)}}));
+  }
 
   // Only needing the input opens it: no flag, no attempt.
   EXPECT_EQ(ask(p, {{"id", 5}, {"cmd", "setAudioInput"}, {"deviceId", nullptr}, {"channels", {5, "x", 70, 1, 2}}}),
@@ -144,11 +189,16 @@
   data({{"cmd", "loadProject"},
         {"version", 1},
         {"project", {{"channels", {{"lead", {{"generator", {{"type", "zelvo.fm"}}}}}}}}}});
-  EXPECT_EQ(data({{"cmd", "setMidiTarget"}, {"channelId", "lead"}}), json({{"resolved", true}}));
-  EXPECT_EQ(data({{"cmd", "setMidiTarget"}}), json({{"resolved", false}}));
+  const std::vector<json> got =
+      data.all({{{"cmd", "setMidiTarget"}, {"channelId", "lead"}},
+                {{"cmd", "setMidiTarget"}},
+                {{"cmd", "listMidiInputs"}},
+                {{"cmd", "setMidiInputs"}, {"enabled", {{"x", true}}}, {"autoEnable", false}}});
+  EXPECT_EQ(got[0], json({{"resolved", true}}));
+  EXPECT_EQ(got[1], json({{"resolved", false}}));
   // Without a MIDI service the lists are empty.
-  EXPECT_EQ(data({{"cmd", "listMidiInputs"}}), json::array());
-  EXPECT_EQ(data({{"cmd", "setMidiInputs"}, {"enabled", {{"x", true}}}, {"autoEnable", false}}), json::array());
+  EXPECT_EQ(got[2], json::array());
+  EXPECT_EQ(got[3], json::array());
 }
 
 // Armed in song mode with the loop off, a take runs on past the song's end
@@ -164,9 +214,10 @@
         {"project",
          {{"transport", {{"bpm", 999}, {"mode", "song"}}},
           {"channels", {{"keys", {{"generator", {{"type", "zelvo.fm"}}}}}}}}}});
-  EXPECT_EQ(data({{"cmd", "setMidiTarget"}, {"channelId", "keys"}}), json({{"resolved", true}}));
-  data({{"cmd", "setRecord"}, {"armed", true}});
-  data({{"cmd", "transport"}, {"action", "play"}});
+  const std::vector<json> started = data.all({{{"cmd", "setMidiTarget"}, {"channelId", "keys"}},
+                                              {{"cmd", "setRecord"}, {"armed", true}},
+                                              {{"cmd", "transport"}, {"action", "play"}}});
+  EXPECT_EQ(started[0], json({{"resolved", true}}));
   for (int key = 60; key < 63; ++key) {
     std::this_thread::sleep_for(150ms);
     data({{"cmd", "virtualMidiIn"}, {"device", "Zelvo: keys"}, {"bytes", {0x90, key, 100}}});
@@ -201,9 +252,10 @@
          {{"transport",
            {{"bpm", 999}, {"mode", "song"}, {"loop", {{"enabled", true}, {"start", 38400}, {"end", 42240}}}}},
           {"channels", {{"keys", {{"generator", {{"type", "zelvo.fm"}}}}}}}}}});
-  EXPECT_EQ(data({{"cmd", "setMidiTarget"}, {"channelId", "keys"}}), json({{"resolved", true}}));
-  data({{"cmd", "setRecord"}, {"armed", true}});
-  data({{"cmd", "transport"}, {"action", "play"}});
+  const std::vector<json> started = data.all({{{"cmd", "setMidiTarget"}, {"channelId", "keys"}},
+                                              {{"cmd", "setRecord"}, {"armed", true}},
+                                              {{"cmd", "transport"}, {"action", "play"}}});
+  EXPECT_EQ(started[0], json({{"resolved", true}}));
   std::this_thread::sleep_for(200ms);
   data({{"cmd", "virtualMidiIn"}, {"device", "Zelvo: keys"}, {"bytes", {0x90, 60, 100}}});
   std::this_thread::sleep_for(100ms);
